Cancelling a request from inside a callback does not always work. When several answers become ready in the same Poll, and the callback of one calls Cancel or CancelAll for another that is still waiting its turn, the cancelled request's callback runs anyway in that Poll. Http promises that the callback of a cancelled request never runs, so code that cancels and then tears down what the callback uses can be called back unexpectedly. A cancelled answer that has not yet been delivered should stay undelivered, including answers known before a transfer starts. Order of delivery and owner checks should stay as they are.

Poll delivers from two local lists, early and ready. By the time its last two loops call Deliver, the answers are in no table that Cancel or CancelAll looks at. The comment above Cancel admits this: an answer that Poll has already taken out is in neither table and is not affected. The declaration of Cancel, however, promises that the callback of a dropped request never runs, and a caller will rely on that promise. The exception matters only while callbacks are running, but that is also a natural moment to cancel, for instance when one answer makes a sibling request pointless.

Take requests 7 and 8, which finish in the same Poll, and let the callback of 7 call Cancel(8). Today Cancel finds no entry for 8, because both transfers are in the local ready list. The loop moves on to the second entry, and Deliver checks only that the callback is set and that the owner, if there is one, still exists. The callback of 8 therefore runs right after its request was cancelled. An owner function hides the problem only if the owning object has ended too; a request without an owner is always called.

What is missing is a place where Cancel can reach answers between collection and delivery. I keep their ids in State, in a vector named undelivered. Poll puts the ids of both lists into it before the first callback runs. Deliver then takes its own id out and returns at once if the id is no longer there. Cancel erases one id from the vector, and CancelAll clears it. In the example the vector holds 7 and 8, Deliver removes 7 and runs its callback, Cancel(8) empties the vector, and the second Deliver finds nothing to erase and returns.

All the ids have to go in before any delivery starts. If each id were added just before its own Deliver call, the callback of 7 would run while 8 was still unrecorded, and the cancellation would be lost exactly as it is now. Early answers need the same treatment, since they are delivered first and one of their callbacks may cancel a later early answer or a finished transfer. For example, if an early answer with id 3 calls CancelAll while 4 and 5 are ready, the vector becomes empty and neither 4 nor 5 is delivered.

Another way would be to move the early and ready lists themselves into State and let Cancel erase from them. That would change containers while Poll iterates over them, and it could destroy a std::function that is still executing if a callback cancels its own id. With ids alone, the loops keep walking local lists that nobody else touches. The price is that a cancelled callback object lives until Poll returns instead of being destroyed inside Cancel, which I accept because it is never called.

Deliver removes the id before it looks at the callback or the owner. An answer dropped because its owner is gone therefore leaves no id behind, and a request that cancels itself from its own callback is treated like any unknown id. A callback that calls Poll again is safe as well: the inner call appends its own ids and removes them as it delivers, while the outer ids stay where they are and can still be cancelled. A linear search is enough here, since the vector holds only the answers currently being handed out, which are probably few.

For callers the only visible difference is that a cancelled answer stays silent. Early answers still go before finished transfers, each list keeps its order, and the owner is still asked at the last moment. The comments above Cancel and Deliver must change, because one describes the old exception and the other says that a request without an owner is delivered regardless.

A test does not need a server. It can send two requests to a refused address, let the first callback cancel the second id, call Poll once and expect only the first callback to have run. The same set-up with CancelAll covers the other path, and a third case should cancel a request from its own callback and expect the next answer to arrive normally. A pair of transfers finishing together is harder to arrange reliably, but both lists pass through the same check in Deliver.

@@ -68,6 +68,10 @@
     Http::RequestId nextId = 1;
     std::map<Http::RequestId, std::unique_ptr<Transfer>> transfers;
     std::vector<EarlyAnswer> early;
+    // The answers Poll has taken out of the two tables above and not handed over yet. Only the ids
+    // are kept here, so a callback can cancel an answer behind it without touching the lists that
+    // Poll is walking through.
+    std::vector<Http::RequestId> undelivered;
     std::optional<bool> reachabilityOverride;
     std::function<double()> clockOverride;
 
@@ -191,8 +195,14 @@
 }
 
 // The owner is asked at the last moment, after earlier callbacks of the same Poll have run, since
-// one of those may have ended it. A request without an owner function is delivered regardless.
-void Deliver(const HttpCallback& callback, const HttpOwner& owner, const HttpResponse& response) {
+// one of those may have ended it. A request without an owner function is delivered unless it was
+// cancelled.
+void Deliver(Http::RequestId id, const HttpCallback& callback, const HttpOwner& owner,
+             const HttpResponse& response) {
+    // An id that is gone was cancelled by an earlier callback. It is taken out before its own
+    // callback runs, so a request that cancels itself there is an unknown id like any other.
+    if (std::erase(state().undelivered, id) == 0)
+        return;
     if (!callback)
         return;
     if (owner && !owner())
@@ -345,9 +355,11 @@
 }
 
 // Drops the request without calling its callback; an unknown id does nothing. An answer that Poll
-// has already taken out for delivery is in neither table and is not affected.
+// has already taken out for delivery is in neither table; striking its id from undelivered makes
+// Deliver pass over it.
 void Http::Cancel(RequestId id) {
     State& s = state();
+    std::erase(s.undelivered, id);
     auto it = s.transfers.find(id);
     if (it != s.transfers.end()) {
         curl_multi_remove_handle(s.multi, it->second->easy);
@@ -356,8 +368,10 @@
     std::erase_if(s.early, [id](const EarlyAnswer& a) { return a.id == id; });
 }
 
+// Called from a callback, it also drops the answers of the same Poll that are still to come.
 void Http::CancelAll() {
     State& s = state();
+    s.undelivered.clear();
     for (auto& [id, transfer] : s.transfers)
         curl_multi_remove_handle(s.multi, transfer->easy);
     s.transfers.clear();
@@ -427,10 +441,17 @@
             it = next;
         }
     }
+    // Every id is noted before the first callback runs, so that even the first one can cancel any
+    // answer behind it. The ids are appended, because a callback may itself call Poll while answers
+    // of the outer call are still waiting.
+    for (const auto& answer : early)
+        s.undelivered.push_back(answer.id);
+    for (const auto& r : ready)
+        s.undelivered.push_back(r.transfer->id);
     for (auto& answer : early)
-        Deliver(answer.callback, answer.owner, answer.response);
+        Deliver(answer.id, answer.callback, answer.owner, answer.response);
     for (auto& r : ready)
-        Deliver(r.transfer->callback, r.transfer->owner, r.response);
+        Deliver(r.transfer->id, r.transfer->callback, r.transfer->owner, r.response);
 }
 
 size_t Http::PendingCount() {
